When a dither disagrees with its reference, DitherReferenceTest says very little about where. The pixel check reports only that the comparison was false, and the index check prints two long lists that have to be compared by eye. Both failures should name the first pixel that disagrees, by column and stored row, together with the value found and the value expected. For the pixel check this means all four bytes, as numbers. Pictures or index lists of different sizes should be reported as a size difference. Dithers that match their reference must still pass.

Same compares two Pixels snapshots byte by byte and returns a plain bool. All three dither checks wrap it in EXPECT_TRUE and append the picture size and the weight, palette or diffusion setting. When it fails, GoogleTest can only say that the value was false where true was expected. The loop knew exactly which element differed and with which bytes, but that knowledge is lost at the return false.

The index checks have the opposite problem. EXPECT_EQ on two std::vector<unsigned> prints both vectors, but GoogleTest's container printer stops after 32 elements. Take a picture 17 wide and 13 high, which has 221 indices, and suppose the first disagreement is at element 40. The report then shows two identical beginnings followed by dots, and the differing entry does not appear. Even on a small picture the reader has to count entries and divide by the width to find the pixel.

The first difference is the one worth naming. With error diffusion, a wrong value at one pixel passes a wrong error to its neighbours, so many later mismatches are only consequences. Both lists run row by row, so the lowest differing element is the pixel closest to the cause in the order in which it was visited. Printing every mismatch would bury that pixel, and a count of mismatches would not locate it.

I make Same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the three pixel checks keep their text and their streamed context. The alternative is to put an EXPECT_EQ on each byte inside the loop, but one early error could then produce hundreds of failures. For the indices I add SameIndices, which takes the list from IndicesOf and the expected snapshot, because the snapshot supplies both index and the width needed to turn an element number into a position.

Two small helpers build the text. Place turns an element number into a column and a stored row: with w = 17, element 19 gives 19 % 17 = 2 and 19 / 17 = 1, hence (2, 1). Row 0 is the bottom row of the picture, as PixelView defines it, and the comment has to say so or someone will look at the wrong end of the image. Bytes goes through std::to_string because the members of Bgra are uint8_t, which a stream prints as characters. These helpers return std::string, so <string> becomes a direct include.

Here is what a failure looks like. Suppose element 19 of that picture comes out black with a fourth byte of 91, while the reference has white with the same fourth byte. Today the pixel check says only false. With the new result it says that pixel (2, 1) is 0 0 0 91, expected 255 255 255 91. If the index there is 0 instead of 1, the index check says that the index of pixel (2, 1) is 0, expected 1.

Sizes need care. Same currently runs over a.p and reads b.p[i] before it compares the two lengths, so a shorter second snapshot would be read past its end. I compare w and h first and report both sizes when they differ. This is slightly stricter than before, since a 6x1 and a 1x6 picture with equal bytes no longer count as the same. The dithers work on the cDIB in place, so the sizes should agree in every existing case. SameIndices likewise compares the list lengths before any element, which keeps the length check that vector equality made.

The conditions for passing are otherwise unchanged: all four bytes of each pixel still count, including the fourth, and each index must still be equal. Place divides by the width, but it is called only for an element that exists, so the width is at least 1 there. I see no need for a separate test of the messages, because the existing dither cases run both comparisons on their success path. To check the failure text, it is enough to change one expected value by hand and read the output once.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 // The dithers against a slow restatement of their rules, pixel by pixel,
@@ -48,13 +49,45 @@
     std::vector<unsigned> index;  // the palette index of every pixel, row by row
 };
 
+// The column and stored row of element i in a list kept row by row: in a picture 17 wide, element
+// 19 is (2, 1). Row 0 is the bottom row of the picture.
+std::string Place(size_t i, int w) {
+    const auto width = static_cast<size_t>(w);
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Blue, green, red and the fourth byte as numbers; a stream would print the bytes as characters.
+std::string Bytes(const Bgra& c) {
+    return std::to_string(c.b) + " " + std::to_string(c.g) + " " + std::to_string(c.r) + " " + std::to_string(c.a);
+}
+
 // The fourth byte counts too. The black-and-white and grey references leave it as it was, while
 // the colour reference takes it from the palette entry, so a dither that treats it otherwise fails
-// here.
-bool Same(const Pixels& a, const Pixels& b) {
-    for (size_t i = 0; i < a.p.size(); ++i)
-        if (a.p[i].b != b.p[i].b || a.p[i].g != b.p[i].g || a.p[i].r != b.p[i].r || a.p[i].a != b.p[i].a) return false;
-    return a.p.size() == b.p.size();
+// here. A failure names the first differing pixel only: with diffusion, the later ones are often
+// just its consequences.
+testing::AssertionResult Same(const Pixels& actual, const Pixels& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "the picture is " << actual.w << "x" << actual.h << ", expected "
+                                           << expected.w << "x" << expected.h;
+    for (size_t i = 0; i < actual.p.size(); ++i) {
+        const Bgra& a = actual.p[i];
+        const Bgra& e = expected.p[i];
+        if (a.b != e.b || a.g != e.g || a.r != e.r || a.a != e.a)
+            return testing::AssertionFailure() << "pixel " << Place(i, expected.w) << " is " << Bytes(a)
+                                               << ", expected " << Bytes(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the palette indices, given as IndicesOf unpacks them.
+testing::AssertionResult SameIndices(const std::vector<unsigned>& actual, const Pixels& expected) {
+    if (actual.size() != expected.index.size())
+        return testing::AssertionFailure() << actual.size() << " indices, expected " << expected.index.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected.index[i])
+            return testing::AssertionFailure() << "the index of pixel " << Place(i, expected.w) << " is " << actual[i]
+                                               << ", expected " << expected.index[i];
+    return testing::AssertionSuccess();
 }
 
 // Unpacks by the row's own bits per pixel, so one expected list serves for palettes of 2, 16 and
@@ -238,7 +271,7 @@
             cDIBDither d;
             d.DitherToBlackAndWhite(dib, weight);
             EXPECT_TRUE(Same(Pixels(dib), expected)) << s.w << "x" << s.h << " weight " << weight;
-            EXPECT_EQ(IndicesOf(d), expected.index) << s.w << "x" << s.h << " weight " << weight;
+            EXPECT_TRUE(SameIndices(IndicesOf(d), expected)) << s.w << "x" << s.h << " weight " << weight;
         }
 }
 
@@ -276,7 +309,8 @@
                 cDIBDither d;
                 d.DitherToColorPalette(dib, pal, diffuse);
                 EXPECT_TRUE(Same(Pixels(dib), expected)) << p.name << " " << s.w << "x" << s.h << " " << diffuse;
-                EXPECT_EQ(IndicesOf(d), expected.index) << p.name << " " << s.w << "x" << s.h << " " << diffuse;
+                EXPECT_TRUE(SameIndices(IndicesOf(d), expected))
+                    << p.name << " " << s.w << "x" << s.h << " " << diffuse;
             }
             for (int entries : {2, 16, 256}) {
                 cDIBPal pal;
@@ -288,7 +322,8 @@
                 cDIBDither d;
                 d.DitherToGreyPalette(dib, pal, diffuse);
                 EXPECT_TRUE(Same(Pixels(dib), expected)) << entries << " greys " << s.w << "x" << s.h << " " << diffuse;
-                EXPECT_EQ(IndicesOf(d), expected.index) << entries << " greys " << s.w << "x" << s.h << " " << diffuse;
+                EXPECT_TRUE(SameIndices(IndicesOf(d), expected))
+                    << entries << " greys " << s.w << "x" << s.h << " " << diffuse;
             }
         }
 }
